ReadLessons and ReadAllLessons should return a name's timetable rows in the same order, but they disagree when a day has ten or more periods: ReadLessons puts period 10 before period 2. Both readings should go by period and then day as numbers, with rows of one slot in the order they were written, so that a timetable doesn't depend on which reading supplied it.

The two readings order their rows by different rules. ReadLessons leaves the order to the database with "order by jc,xq,rowid", and the comment in ReadAllLessons says that these slot columns are text-typed. ReadAllLessons reads by rowid and then sorts on the period and day of each LessonRow, which are ints. Text order and integer order agree while every slot is a single digit, and they part as soon as a period reaches 10.

Take a class with a lesson on day 1 in period 2 and another on day 1 in period 10. ReadLessons compares "10" with "2" as text and returns period 10 first, while ReadAllLessons compares 10 with 2 and returns period 2 first. A rarer case affects what a cell shows. If one row holds "1" as its period and a row written later holds "01", both on the same day, both convert to period 1 and fill one cell. ReadLessons returns the "01" row first because of its text, although it was written second, whereas ReadAllLessons keeps the written order. JoinLessonText puts the row read last in front, so the joined cell would differ between the two readings. I don't know whether such data exists, but the rule should not depend on it.

The numeric order is the one to keep, because LessonRow carries the slot as ints and the timetable grids address their cells by those ints. I move the comparison into one helper, sortBySlot, and have both functions call it. ReadLessons then asks the database only for "order by rowid", and the stable sort preserves that order within a slot. Casting the columns in the SQL of ReadLessons would also fix period 10, but it would leave two statements of one rule, and the database's cast need not agree with toInt on odd text. Making ReadAllLessons sort as text would spread the wrong order and would need the raw column values, which LessonRow does not keep.

A slot value that toInt cannot convert becomes 0, so such a row now sorts to the front in both readings. The selected columns, the name filter and the rows themselves stay as they are, so ReadLessons differs only in sequence. Its callers place rows by period and day, so the position of a slot in the list probably does not matter to them, but the order within a slot does. Sorting one name's rows in memory is cheap, and ReadAllLessons already does that for every name. Its comment needs to name the shared order as well as the speed reason.

A test should store periods 2 and 10 for one name and expect 2 before 10 from both functions, for a class and for a teacher. A second one should write "1" and then "01" as the period on the same day and expect the written order from both. Two rows with an identical slot should also keep their written order, which pins the stability of the sort.

@@ -19,23 +19,35 @@
     const bool free = partner == SlotMarkers::kFree;
     return {r.value(0).toString(), r.value(1).toInt(), r.value(2).toInt(), free ? QString() : partner, free};
 }
+
+// Puts one name's rows, read in rowid order, into the order of every reading: by period and then
+// day as numbers, so that period 10 follows period 9. The sort is stable, so the rows of one slot
+// keep the order they were written in, which decides whose text stands in front in a joined cell.
+void sortBySlot(QList<LessonRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const LessonRow& a, const LessonRow& b) {
+        return std::pair(a.period, a.day) < std::pair(b.period, b.day);
+    });
+}
 } // namespace
 
 QList<LessonRow> ReadLessons(JetDb& db, NameKind kind, const QString& name) {
+    // The slot columns are text-typed, so ordering by them here would put period 10 before period 2.
     const QString sql = kind == NameKind::Class
-        ? QStringLiteral("select kcm,xq,jc,jsm from bjkb where bjm=? order by jc,xq,rowid")
-        : QStringLiteral("select kcm,xq,jc,bjm from jskb where jsm=? order by jc,xq,rowid");
+        ? QStringLiteral("select kcm,xq,jc,jsm from bjkb where bjm=? order by rowid")
+        : QStringLiteral("select kcm,xq,jc,bjm from jskb where jsm=? order by rowid");
     const Recordset rs = db.query(sql, {name});
     QList<LessonRow> rows;
     rows.reserve(rs.recordCount());
     for (const QVariantList& r : rs.rows())
         rows.append(lessonOf(r));
+    sortBySlot(rows);
     return rows;
 }
 
 QHash<QString, QList<LessonRow>> ReadAllLessons(JetDb& db, NameKind kind) {
-    // Read in the table's order and sorted here: the database sorts a whole
-    // table by its text-typed slot columns far more slowly.
+    // Read in the table's order and sorted here, by the same rule as ReadLessons. The database
+    // would order the text-typed slot columns as text, and it sorts a whole table by them far
+    // more slowly.
     const QString sql = kind == NameKind::Class ? QStringLiteral("select kcm,xq,jc,jsm,bjm from bjkb order by rowid")
                                                 : QStringLiteral("select kcm,xq,jc,bjm,jsm from jskb order by rowid");
     QHash<QString, QList<LessonRow>> byName;
@@ -43,9 +55,7 @@
     for (const QVariantList& r : rs.rows())
         byName[textKey(r.value(4).toString())].append(lessonOf(r));
     for (QList<LessonRow>& rows : byName)
-        std::stable_sort(rows.begin(), rows.end(), [](const LessonRow& a, const LessonRow& b) {
-            return std::pair(a.period, a.day) < std::pair(b.period, b.day);
-        });
+        sortBySlot(rows);
     return byName;
 }
 
